The download sink assumes one fixed form for each argument of an engine event. The event code and task id are taken as plain 32-bit values whatever type they carry, so an integer passed by reference turns into part of an address. A payload string or the bare -1 passed by value counts as no payload, so a completion can lose its result.

Please have the sink accept 16-bit and 32-bit integers and byte strings, by value or by reference. An event whose code or task id is anything else should be dropped, not delivered with a meaningless number.

Invoke reads the event code from args[2].lVal and the engine task id from args[1].lVal, and never looks at vt. A VARIANT is a tagged union, so lVal is only the right member when the tag names a 32-bit integer held by value. For any other tag the sink still gets a number, but that number does not mean what the caller passed, and it goes on to OnEngineEventPayload as if it were valid.

PayloadOf has the opposite habit. It does check vt, but it accepts exactly two tags: VT_BSTR with VT_BYREF, and VT_I4 with VT_BYREF. A byte string or a -1 passed by value falls through both branches and leaves the payload empty. EngineEvents.h describes a completion without a result code as the bare value -1, so treating a by-value -1 as missing loses a meaning the service already has a flag for, namely bNoCode.

A completion with code 89 for task 7 shows the first problem. If the code arrives as VT_I4 | VT_BYREF, pointing to a long at address 0x0012F6A0, the present read gives iCode the value 1242784, and the dispatcher probably ignores an event with such a code. With the type respected, the reference is followed and iCode is 89. A VT_I2 code of 89 is similar: lVal also covers the two bytes after iVal, and if those happen to hold 1, the code reads as 65625. Reading iVal gives 89.

I want one small reader, ReadInteger, that selects the union member from vt and says whether the argument is an integer at all. The code, the task id and the -1 check in PayloadOf can all use it, so the three arguments follow the same rule. VariantChangeType is the obvious alternative, but it also converts text and other types to numbers, so a string "89" would become a valid event code. That is looser than an event interface should be, and it would need a temporary VARIANT for each argument.

The accepted integers are VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4 and VT_UINT. The last four are 32 bits wide, so reading them through lVal or plVal keeps the bits that the present code takes for the by-value forms. A consequence is that an unsigned 0xFFFFFFFF as the third argument now reads as -1 and sets bNoCode, which I accept because it is the same bit pattern. An unsigned 16-bit 0xFFFF reads as 65535 and does not count as -1, whereas a signed VT_I2 of -1 does.

Everything else must be refused for the code and the task id. The clearest case is VT_ERROR, which Automation uses for an omitted argument: with DISP_E_PARAMNOTFOUND the present read produces the code -2147352572. I prefer to drop such an event and return S_OK, because an error result would tell the engine about a problem that it can probably do nothing with. This also drops an event whose code is fine but whose task id is not an integer, and events that carry 8-bit or 64-bit integers. The engine probably declares both arguments as long, so I do not expect that to affect real events. A null reference also makes ReadInteger return false before anything is read through it.

For the payload, I first work out which BSTR the argument holds, directly or through pbstrVal, and then fill data and size in one place. A null string still leaves data null and size 0, since a string tag never passes ReadInteger, so IsMissing keeps reporting it. The by-value string needs no copy either: the caller owns its arguments for the duration of Invoke, and the payload is handed on inside the same call, just as it is for a string by reference.

The existing by-reference cases have to give the same result as before. For Event(89, 7, -1 by reference), the code is 89, the task is 7 and bNoCode is set, both now and afterwards. With -1 by value, the present code leaves bNoCode false and IsMissing returns true, whereas the new code sets bNoCode and IsMissing returns false. The comments at the top and above PayloadOf describe only the narrower behaviour, so they need to change as well.

A test should call Invoke with a dispatcher attached and pin the code, task id and payload for each integer type, by value and by reference. It should also cover a byte string in both forms, a null string, and -1 in both forms. Finally, it should check that a VT_ERROR or VT_BSTR in place of the code or the task id returns S_OK without reaching the dispatcher, and that a null reference does the same.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's dispatch events into calls of the dispatcher. Invoke takes member 1 with
- * three arguments, reads the event code, the engine task id and the payload, and passes them
+ * three arguments and reads the event code, the engine task id and the payload, each by value or
+ * by reference as its type says. An event whose code or task id is no 16-bit or 32-bit integer
+ * is dropped. Invoke passes the others
  * through the owner gate, which reaches a dispatcher only between SetOwner and DetachOwner. The
  * object frees itself when its reference count, starting at 0, falls to zero.
  */
@@ -13,16 +15,48 @@
 
 const DISPID kEventMember = 1;
 
-// The third argument: a byte string by reference gives the payload, a
-// reference to -1 a completion without code; anything else is no payload.
+// Reads a 16-bit or 32-bit integer argument, held by value or by reference.
+// False, leaving *out alone, for any other type and for a null reference.
+bool ReadInteger(const VARIANT& argument, int32_t* out) {
+  const bool bByRef = (argument.vt & VT_BYREF) != 0;
+  if (bByRef && !argument.byref) return false;
+  switch (argument.vt & ~VT_BYREF) {
+    case VT_I2:
+      *out = bByRef ? *argument.piVal : argument.iVal;
+      return true;
+    case VT_UI2:
+      *out = bByRef ? *argument.puiVal : argument.uiVal;
+      return true;
+    // These four are 32 bits wide and share the storage of lVal.
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+      *out = bByRef ? *argument.plVal : argument.lVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The third argument, by value or by reference: a byte string gives the
+// payload, the integer -1 a completion without code; anything else is no
+// payload.
 Download::EnginePayload PayloadOf(const VARIANT& argument) {
   Download::EnginePayload payload;
   // A null BSTR counts as no payload: data stays null and size 0, so IsMissing reports it. The
   // payload points into the caller's string without a copy.
-  if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal && *argument.pbstrVal) {
-    payload.data = reinterpret_cast<const uint8_t*>(*argument.pbstrVal);
-    payload.size = SysStringByteLen(*argument.pbstrVal);
-  } else if (argument.vt == (VT_I4 | VT_BYREF) && argument.plVal && *argument.plVal == -1) {
+  BSTR bytes = nullptr;
+  if (argument.vt == VT_BSTR) {
+    bytes = argument.bstrVal;
+  } else if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal) {
+    bytes = *argument.pbstrVal;
+  }
+  int32_t iValue = 0;
+  if (bytes) {
+    payload.data = reinterpret_cast<const uint8_t*>(bytes);
+    payload.size = SysStringByteLen(bytes);
+  } else if (ReadInteger(argument, &iValue) && iValue == -1) {
     payload.bNoCode = true;
   }
   return payload;
@@ -69,8 +103,10 @@
   const VARIANT* args = pDispParams->rgvarg;
   // For Event(89, 7, -1 by reference), rgvarg holds the -1 at index 0 and 89 at index 2, giving
   // code 89, task 7 and a payload with bNoCode set.
-  int32_t iCode = args[2].lVal;
-  int32_t iEngineTaskId = args[1].lVal;
+  int32_t iCode = 0;
+  int32_t iEngineTaskId = 0;
+  // Without a readable code and task id the event is dropped, like a call that does not fit.
+  if (!ReadInteger(args[2], &iCode) || !ReadInteger(args[1], &iEngineTaskId)) return S_OK;
   Download::EnginePayload payload = PayloadOf(args[0]);
   m_owner.Pass([&](CDownloadDispatcher* owner) {
     owner->OnEngineEventPayload(iCode, iEngineTaskId, payload);
